The ballistics tests mostly lay their shots along x, with the shooter and the target on fixed sides of each other. An error in how the solver or the range checks treat z, or the sign of a horizontal offset, could pass most cases unnoticed. The elevation, point-range and unit-range cases should also be checked with the same shot reversed along either axis and with x and z exchanged, expecting the same answer. Shots split over both axes need more cover at different heights, and a slope that climbs along z should be tested like one that climbs along x.

The question these tests should settle is whether the aim depends on anything but horizontal distance and height. `world/ballistics.h` describes `Weapon_SolveBallistic` as taking shooter minus target in three coordinates, and it describes range as horizontal. Nothing in that contract favours x over z or one sign over the other. So a shot that is turned by a quarter or reversed must get the same elevation and the same yes or no.

The present checks use each case exactly as it is written. The solver table passes `c.dx`, `c.dy` and `c.dz` once, the guard table does the same, and the extreme-value loop passes a literal 0 for dz. The unit cases put the target at `100 + c.distance` along x and at 100 along z, so for a positive distance the target always stands on the same side. A mistake confined to z, or to one sign, meets few of these checks.

The low gravity case shows this. It has dx 300 pixels, dy 0, dz 0, speed 5, gravity 2000 and minimum angle 0.0, with 1955 expected. Today it makes one call with dx equal to 19660800 and dz equal to 0. A solver that lost dz would still return 1955 here. Once the axes are exchanged, dx is 0 and dz is 19660800, so that solver would see a target at the muzzle. It could then give only a level shot or no solution, and the check would fail.

I describe the variation once, as `ShotLayout`. It says whether the axes are exchanged and whether each axis is reversed, which makes eight layouts. `kShotLayouts` names each one, so a failure message carries both the case text and the layout. The first layout is the shot as written, so the checks made today stay in place with their expected values.

The obvious alternative is to add rows to each table by hand. That would multiply the tables by eight, and every later case would need its own copies. Another option is to compare only the turned answers with each other, but two equally wrong answers would then agree. Comparing every layout with the value already in the table avoids both problems.

For the solver, reversing an axis means negating an offset. The offsets are `int64_t`, so this is safe even for `-int64_t(UINT32_MAX)`. `ExpectElevation` does it for the solver table, the guard table and the extreme values. In the extreme-value loop the allowed-range check stays, and the answer just obtained becomes the expected value for the other layouts. This adds a consistency check without claiming a particular angle for such data.

Points need a different form of reversal. A position may hold `INT32_MIN`, whose negative does not fit in `int32_t`. `LayShot` therefore never negates: it exchanges the shooter's and the target's coordinate on the reversed axis. The difference changes sign, every coordinate stays a value the case already had, and each end keeps its own y. That last point matters because the sea rules depend on which end is high or low.

With `LayShot`, the point check runs inside a loop over the layouts, using the same shooter, weapon and sea level. The unit check does the same, but it must first keep the two positions, because the loop overwrites `shooter.position` and `target.position`. Take a distance of 150. Today the shooter is at x 100 and the target at x 250, both at z 100. With the axes exchanged, the target is at x 100 and z 250. With x reversed, the shooter is at x 250 and the target at x 100. The expected answer is `c.expected` in all of them.

Exchanging and reversing a shot along one axis still leaves the other offset at 0, so shots split over both axes need cases of their own. I add three rows to the solver table built on 3-4-5 triangles. For example, 60 and 80 pixels with the target 50 pixels above give a horizontal distance of exactly 100 pixels. The expected angle is 8168, the same as for a straight shot of that length and height. The downhill rows use 90 and 120 for 150 pixels, and 240 and 320 for 400 pixels.

The sweep can use the same triangles across many more speeds and heights. When `hPx` is 45, the offsets become 27 and 36, and 729 plus 1296 is 2025, which is 45 squared. The distance is therefore the same integer value and not an approximation. This holds only while `hPx` is a multiple of 5, so I assert that in the loop. If someone changes the step later, the test says so instead of comparing shots of different lengths.

I place the sweep's extra checks after the `nearEdge` condition. That condition skips shots too close to a limit or to a whole angle unit, where a rounding difference could change the result. The straight and the split shot are then compared only where the answer is clear. The simulated flight is not repeated for each layout, since its height depends on horizontal distance and angle, which are the same.

Sloped ground cannot go through all eight layouts. Exchanging endpoints on a ramp would either turn an uphill shot into a downhill one or move points off the surface. Exchanging the axes of the map as well as the shot keeps the problem identical. So I add a test with 48 x 64 cells whose heights climb along z, with each endpoint taken from `Map_GetGroundHeight`. It first asserts that the ground really rises with z, since a level map would make the uphill cases meaningless.

The ramp cases leave a wide margin. With speed 5 and the default gravity, the level reach is about 200.9 pixels, so 190 along the contour succeeds and 210 fails. At 190 pixels the shell can climb about 10.6 pixels, while the ramp rises about 23, so that uphill shot fails. At 150 pixels it can climb about 44.5 against a rise of about 18, so it succeeds. Losing a pixel in the ground height changes none of these answers. Each pair of endpoints is checked both as points and as units.

No program behaviour changes, and no expected value in the present tables changes. I rely on the solver and the range checks being symmetric, which the documented contract requires. The extra solver calls are plain arithmetic and should cost little. What the tests pin down afterwards is that direction never decides an aim, apart from what the ground itself decides.

@@ -45,6 +45,46 @@
 
 Vec3i AtPixels(double x, double y, double z) {
   return Vec3i{int32_t(std::lround(x * kPx)), int32_t(std::lround(y * kPx)), int32_t(std::lround(z * kPx))};
+}
+
+// The eight ways to lay one shot on the map without changing its length or its heights: the x
+// and z axes exchanged or not, then the direction along each axis reversed or not.
+struct ShotLayout {
+  const char* name;
+  bool swapAxes, reverseX, reverseZ;
+};
+constexpr ShotLayout kShotLayouts[] = {
+    {"as written", false, false, false},
+    {"x reversed", false, true, false},
+    {"z reversed", false, false, true},
+    {"x and z reversed", false, true, true},
+    {"axes exchanged", true, false, false},
+    {"axes exchanged, x reversed", true, true, false},
+    {"axes exchanged, z reversed", true, false, true},
+    {"axes exchanged, x and z reversed", true, true, true},
+};
+
+struct ShotEnds {
+  Vec3i from, target;
+};
+
+// The ends of a shot in a layout. An axis is reversed by exchanging the two ends' coordinates,
+// which also works for INT32_MIN; each end keeps its own height.
+ShotEnds LayShot(const ShotLayout& l, const Vec3i& from, const Vec3i& target) {
+  const Vec3i a = l.swapAxes ? Vec3i{from.z, from.y, from.x} : from;
+  const Vec3i b = l.swapAxes ? Vec3i{target.z, target.y, target.x} : target;
+  return ShotEnds{Vec3i{l.reverseX ? b.x : a.x, a.y, l.reverseZ ? b.z : a.z},
+                  Vec3i{l.reverseX ? a.x : b.x, b.y, l.reverseZ ? a.z : b.z}};
+}
+
+// Expects the solver to give the same answer for the shot in every layout.
+void ExpectElevation(int64_t dx, int64_t dy, int64_t dz, int32_t speed, double minAngle, uint16_t expected,
+                     const std::string& what) {
+  for (const ShotLayout& l : kShotLayouts) {
+    const int64_t x = l.swapAxes ? dz : dx, z = l.swapAxes ? dx : dz;
+    EXPECT_EQ(Weapon_SolveBallistic(l.reverseX ? -x : x, dy, l.reverseZ ? -z : z, speed, minAngle), expected)
+        << what << ", " << l.name;
+  }
 }
 
 // --- The solver ------------------------------------------------------------------------------
@@ -81,13 +121,15 @@
       {"a shot that needs a depression gets its mirror", 100, 100, 0, 20, 8155, kDefaultMinAngle, 8032},
       {"a fast shell", 300, 0, 0, 20, 8155, kDefaultMinAngle, 487},
       {"low gravity", 300, 0, 0, 5, 2000, 0.0, 1955},
+      // 3-4-5 triangles: horizontal distances of exactly 100, 150 and 400 pixels.
+      {"uphill, split over x and z", 60, -50, 80, 5, 8155, kDefaultMinAngle, 8168},
+      {"downhill, split over x and z", 90, 100, 120, 5, 8155, kDefaultMinAngle, 2719},
+      {"far downhill, steep shot, split over x and z", 240, 300, 320, 5, 8155, 0.45, 5463},
   };
   for (const Case& c : cases) {
     SetGravity(c.gravity);
-    EXPECT_EQ(Weapon_SolveBallistic(int64_t(c.dx) * kPx, int64_t(c.dy) * kPx, int64_t(c.dz) * kPx,
-                                    c.speed * kPx, c.minAngle),
-              c.expected)
-        << c.what;
+    ExpectElevation(int64_t(c.dx) * kPx, int64_t(c.dy) * kPx, int64_t(c.dz) * kPx, c.speed * kPx, c.minAngle,
+                    c.expected, c.what);
   }
 }
 
@@ -115,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SetGravity(c.gravity);
-    EXPECT_EQ(Weapon_SolveBallistic(c.dx, c.dy, c.dz, c.speed, c.minAngle), c.expected) << c.what;
+    ExpectElevation(c.dx, c.dy, c.dz, c.speed, c.minAngle, c.expected, c.what);
   }
 }
 
@@ -132,6 +174,9 @@
           SetGravity(g);
           uint16_t a = Weapon_SolveBallistic(dx, dy, 0, v, kDefaultMinAngle);
           EXPECT_TRUE(a <= 8192 || a == kBallisticNoSolution) << dx << " " << dy << " " << v << " " << g << " -> " << a;
+          ExpectElevation(dx, dy, 0, v, kDefaultMinAngle, a,
+                          std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(v) + " " +
+                              std::to_string(g));
         }
 }
 
@@ -203,6 +248,12 @@
             const long double units = chosen * 32768 / kPiL;
             if (nearEdge || (chosen >= 0 && units - std::floor(units) < 1e-6L)) continue;
             ++compared;
+            // The shot above runs along x. The same distance in the other layouts, and split over
+            // both axes as 3/5 and 4/5 of it (whole pixels, so exactly as long), gives its answer.
+            ASSERT_EQ(hPx % 5, 0) << at;
+            ExpectElevation(int64_t(hPx) * kPx, int64_t(dyPx) * kPx, 0, speedPx * kPx, minAngle, got, at);
+            ExpectElevation(int64_t(hPx / 5 * 3) * kPx, int64_t(dyPx) * kPx, int64_t(hPx / 5 * 4) * kPx,
+                            speedPx * kPx, minAngle, got, at + " split over x and z");
             if (chosen < 0) {
               EXPECT_EQ(got, kBallisticNoSolution) << at;
               continue;
@@ -260,7 +311,10 @@
     shooter.type = &type;
     shooter.weapons[1].weaponType = Weapon(7, c.flags, c.range);
     SetSea(c.sea);
-    EXPECT_EQ(Weapon_CanReachPoint(&shooter, &c.from, &c.target, 1), c.expected) << c.what;
+    for (const ShotLayout& l : kShotLayouts) {
+      const ShotEnds s = LayShot(l, c.from, c.target);
+      EXPECT_EQ(Weapon_CanReachPoint(&shooter, &s.from, &s.target, 1), c.expected) << c.what << ", " << l.name;
+    }
   }
 }
 
@@ -306,6 +360,47 @@
     target.position = c.target;
     target.type = &eightHigh;
     EXPECT_EQ(Weapon_CanReachUnit(&shooter, &target, 0), c.expected) << c.what;
+  }
+}
+
+// The ramp turned to climb along z, 2 pixels up for every 16, and level along x: shots along the
+// contour, uphill and downhill, at points and at units standing there.
+TEST_F(BallisticsTest, ReachOnGroundSlopedAlongZ) {
+  TrnDesc d = MakeTrnDesc(0x2000, 48, 64, [](int, int z) { return 2 * z; });
+  TrnFile f = BuildTrnFile(d);
+  Map_LoadFromMemory(f.bytes.data(), f.bytes.size(), MapLoadOptions{kMapSettingsNotGiven, 0, 640, 480});
+  ASSERT_EQ(g_gameState->map.gravity, kDefaultGravity);
+  auto ground = [](int x, int z) {
+    Vec3i p{x * kPx, 0, z * kPx};
+    p.y = Map_GetGroundHeight(&p) * kPx;
+    return p;
+  };
+  ASSERT_GT(ground(40, 230).y, ground(40, 40).y);
+  struct Case {
+    const char* what;
+    Vec3i from, target;
+    int expected;
+  } cases[] = {
+      {"level along the slope's contour at 190", ground(40, 40), ground(230, 40), 1},
+      {"level at 210, beyond the flat reach", ground(40, 40), ground(250, 40), 0},
+      {"190 uphill", ground(40, 40), ground(40, 230), 0},
+      {"150 uphill", ground(40, 40), ground(40, 190), 1},
+      {"210 downhill", ground(40, 600), ground(40, 390), 1},
+  };
+  UnitType eightHigh{};
+  eightHigh.box.maxY = 8 * kPx;
+  Unit shooter{};
+  shooter.type = &eightHigh;
+  shooter.weapons[0].weaponType = Weapon(3, kWeaponBallistic, 1000);
+  for (const Case& c : cases) {
+    ASSERT_GE(c.from.y, 0) << c.what;
+    ASSERT_GE(c.target.y, 0) << c.what;
+    EXPECT_EQ(Weapon_CanReachPoint(&shooter, &c.from, &c.target, 0), c.expected) << c.what;
+    shooter.position = c.from;
+    Unit target{};
+    target.position = c.target;
+    target.type = &eightHigh;
+    EXPECT_EQ(Weapon_CanReachUnit(&shooter, &target, 0), c.expected) << c.what << ", at a unit";
   }
 }
 
@@ -357,7 +452,13 @@
     target.type = &targetType;
     target.position = AtPixels(100 + c.distance, c.targetY, 100);
     target.flags = c.kind == Air ? kUnitLayerAir : 1;
-    EXPECT_EQ(Weapon_CanReachUnit(&shooter, &target, 2), c.expected) << c.what;
+    const ShotEnds written{shooter.position, target.position};
+    for (const ShotLayout& l : kShotLayouts) {
+      const ShotEnds s = LayShot(l, written.from, written.target);
+      shooter.position = s.from;
+      target.position = s.target;
+      EXPECT_EQ(Weapon_CanReachUnit(&shooter, &target, 2), c.expected) << c.what << ", " << l.name;
+    }
   }
 }
 
